Three heard clock tests each spell out by hand how a device takes several buffers in one request, 200 us apart, and two of them also repeat the same pseudo-random request jitter. If one copy changes, the tests quietly stop modelling the same device. Describe the request and its jitter once for these tests, with every simulated time and every check staying as it is.

Three tests model a device that takes several buffers in one request, and each has its own loop around snd_heard_device_took. In two of them the loop runs over i from 0 to n - 1, starts at next_buffer and adds 200 * i to next_request_us. The third runs over k from 0 to 14 and recovers the request from k / 3 and the place within it from k % 3. All three state the same fact, that the buffers of a request are rendered 200 us apart, but the third hides it in arithmetic. The first two also step the same generator and reduce it with % 3000 to get the jitter of the next request.

This matters because these tests are meant to describe the same kind of device. If someone changes the 200 us spacing or the jitter range in one copy, the other tests keep passing while they model something else. I want one function for a request and one for the jitter, both in the anonymous namespace beside the other test helpers. take_request gets the first buffer, the count, the buffer length, the rate and the time of the request. request_jitter_us steps the caller's seed by reference and returns 0 to 2999 us.

I considered a class that owns the whole schedule: the burst, the request counter and the time of the next request. It would remove more repetition, but the third test has neither a burst nor jitter, so it would need options to switch both off. The two jittered tests would also have to reach into the object for state that they now keep in plain locals. Two small functions leave each test's schedule readable where it stands.

The values must not move. In the long-rhythm test, take kFrames as 4096 and buffer_us as 92880. Today k = 3, 4 and 5 give first frames 12288, 16384 and 20480 at 1278640, 1278840 and 1279040 us. With a loop over requests, request 1 starts at buffer 3 and at 1000000 + 3 * 92880 = 1278640 us, and the offsets 0, 200 and 400 give the same three calls. For the jitter, a seed of 1 becomes 1015568748, and shifting it right by 8 and taking the remainder by 3000 gives 1065 us, both now and through the helper. The seed has to be passed by reference, because a copy would return the same jitter for every request.

The order of the steps also matters. next_buffer must advance after the request is taken and before the next request time is computed, so I keep that update in the tests. The seed still advances exactly once per request, after the buffers are taken. No new test is needed: the existing expectations already exercise these sequences, and since the arguments of every call are the same as before, they should hold unchanged.

@@ -96,6 +96,20 @@
     const SeenTick want = d.seen_at(frame);
     EXPECT_EQ(snd_heard_position(), want.position) << "frame " << frame;
     EXPECT_EQ(snd_heard_trigger_age(18), want.age_18) << "frame " << frame;
+}
+
+// The device takes `count` buffers in one request at `at_us`, from buffer
+// `first` on: they are rendered one after another, 200 us apart.
+void take_request(int first, int count, int frames, int rate, int64_t at_us) {
+    for (int i = 0; i < count; ++i)
+        snd_heard_device_took(uint64_t(first + i) * uint64_t(frames), frames, rate,
+                              at_us + 200 * i);
+}
+
+// How late the next request comes, below 3 ms; steps `seed`.
+int64_t request_jitter_us(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return int64_t(seed >> 8) % 3000;
 }
 
 }  // namespace
@@ -241,13 +255,10 @@
                     for (int64_t now = t0 + phase_us; now < t0 + 3000000; now += r.interval_us) {
                         while (next_request_us <= now) {
                             const int n = request == 0 ? burst : per_request;
-                            for (int i = 0; i < n; ++i)  // rendered one after another
-                                snd_heard_device_took(uint64_t(next_buffer + i) * kFrames, kFrames,
-                                                      kRate, next_request_us + 200 * i);
+                            take_request(next_buffer, n, kFrames, kRate, next_request_us);
                             next_buffer += n;
                             ++request;
-                            jitter_seed = jitter_seed * 1664525u + 1013904223u;
-                            const int64_t jitter_us = int64_t(jitter_seed >> 8) % 3000;
+                            const int64_t jitter_us = request_jitter_us(jitter_seed);
                             next_request_us = t0 +
                                               int64_t((next_buffer - burst + per_request) *
                                                       buffer_us) +
@@ -310,14 +321,11 @@
             for (int64_t now = t0; now < t0 + 3000000; now += 700) {
                 while (next_request_us <= now) {
                     const int n = request == 0 ? burst : per_request;
-                    for (int i = 0; i < n; ++i)
-                        snd_heard_device_took(uint64_t(next_buffer + i) * kFrames, kFrames, kRate,
-                                              next_request_us + 200 * i);
+                    take_request(next_buffer, n, kFrames, kRate, next_request_us);
                     next_buffer += n;
                     ++request;
-                    seed = seed * 1664525u + 1013904223u;
                     next_request_us = t0 + int64_t((next_buffer - burst + per_request) * buffer_us) +
-                                      int64_t(seed >> 8) % 3000;
+                                      request_jitter_us(seed);
                 }
                 const SndDeviceTiming t = snd_heard_device_timing();
                 const int64_t tail_after_us =
@@ -423,9 +431,8 @@
     const int64_t latency_us = 2 * buffer_us + 10000;
     for (int64_t ahead_us : {int64_t(0), int64_t(50000)}) {
         snd_heard_reset();
-        for (int k = 0; k < 15; ++k)  // five requests of three buffers
-            snd_heard_device_took(uint64_t(k) * kFrames, kFrames, kRate,
-                                  1000000 + (k / 3) * 3 * buffer_us + 200 * (k % 3));
+        for (int request = 0; request < 5; ++request)  // of three buffers each
+            take_request(3 * request, 3, kFrames, kRate, 1000000 + request * 3 * buffer_us);
         const int64_t last_request = 1000000 + 4 * 3 * buffer_us;
         // Through the whole of its rhythm, and a little past it, the sound plays.
         double last = -1.0;
